When a cached download's name is too long, shortening it protects only what follows the last dot. A packed or signed file carries two extensions, such as ".tar.gz" or ".pdf.p7m", and the cut can drop or mangle the inner one, which says what the file holds.

Shortened names should keep both extensions when the outer one is gz, bz2, xz, zst, p7m, asc or sig, in any letter case, and the pair is at most 16 characters with its dots. The 120-character and 180-byte limits must still hold, and other names must come out as they do today.

The weakness is in how shortened chooses what to protect. It takes the last dot of the name, treats everything from that dot on as the extension, and gives the rest to the stem, which is cut. For "report.pdf" that is right. For "backup.tar.gz" the protected part is only ".gz", so ".tar" counts as ordinary stem text and sits exactly where the cut falls, at the end of the stem.

A concrete case is 115 letters "a" followed by ".tar.gz", which is 122 units. Today the extension length is 3, so the stem may keep 117 units of its 119. The result is 115 letters, then ".t", then ".gz": a name ending in ".t.gz". With 117 letters or more before ".tar.gz", the inner extension vanishes completely. The file still downloads, but its name no longer tells a person, or a program that goes by the name, that there is a tar archive inside the gzip layer.

There is a second cut to consider. safeName asks localFileName for at most kMaxNameBytes bytes before it calls shortened. The contract of localFileName promises to keep a short extension, and I assume that means the last one only. If so, a name over 180 bytes may already have lost its inner extension when shortened receives it. Teaching shortened about pairs would therefore repair only the names between the two limits, so the pair has to be recognised before any byte cut.

For that reason safeName first cleans the name with a very wide byte limit, kWholeNameBytes, and looks for a pair in that result. If there is one, safeName fits the name itself, because localFileName has already done the cleaning and only length remains to be handled. If there is none, the existing call with kMaxNameBytes followed by shortened runs as before. I prefer this to replacing the byte cut for every name, since localFileName has its own rule for what counts as a short extension, and names outside this problem should not start to follow a different one.

A pair needs a narrow definition, because dots are common in ordinary titles. Protecting the last two pieces of any name would treat "v2.final.pdf" as having a double extension for no benefit. I accept a pair only when the outer piece is a known wrapper: gz, bz2, xz, zst, p7m, asc or sig, compared without regard to letter case. The inner piece must be non-empty and consist of letters or digits, so a fragment of a sentence with a space in it does not qualify. The whole pair, dots included, must fit in kMaxKeptExtension, the same 16 units that already bound a single extension. A name like "data.2.gz" will count as a pair as well, which is harmless: the ".2" simply survives.

Fitting must respect two limits at once. withShorterStem cuts the stem to what the extension leaves of the 120 units, then removes one character at a time until the UTF-8 size fits in what the extension leaves of the 180 bytes. It goes through cutCodeUnits for each step, so a surrogate pair is removed as a whole. Re-encoding the stem on each pass is not elegant, but the stem is below 120 units by then, so the cost is negligible. The extension's bytes are measured rather than assumed equal to its length, because an inner piece may hold accented letters.

With the new rule the first example has a 7-unit extension, so the stem keeps 113 letters and the name ends in ".tar.gz" at exactly 120 units. For the byte limit, take 100 letters "é" followed by ".pdf.p7m": that is 108 units but 208 bytes. Today this is left to localFileName, which probably keeps ".p7m" alone. The new code reserves 8 bytes, leaves 172 for the stem, and returns 86 letters plus ".pdf.p7m", which is 94 units and 180 bytes.

The branch in shortened for a single extension can use the same helper. The name it receives is already within the byte limit and cutting only makes it smaller, so the byte loop does nothing there and the result is the same as today's stem plus extension. Very long stems cannot be reduced to a reserved device name either: even with three bytes per unit, the stem keeps far more than the four units such a name has.

One effect deserves a mention. CacheFileNames::pathsFor builds both the final and the partial path from this name, and the download manager calls it with the task's item id and file name. A long ".tar.gz" name therefore leads to a different path than before, so a copy cached under the mangled name will probably be fetched again. For a cache I find that acceptable, and names that already fit within both limits keep their paths.

Tests should pin down both worked examples exactly, an upper-case ".TAR.GZ", and a short "x.tar.gz" that comes back untouched. A long name ending in a plain ".pdf" should still keep 116 units of stem. A pair longer than 16 units should still follow the single-extension rule, and a stem of emoji cut by the byte limit should contain no lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns a cache folder, an item id and a file name into the two paths of a download. The id
- * becomes a fixed-form segment, the name is cleaned and shortened, and pathsFor joins them and
- * checks the result before handing it out.
+ * becomes a fixed-form segment, the name is cleaned and shortened (keeping a short extension, or
+ * both of a wrapped file such as "x.tar.gz"), and pathsFor joins them and checks the result before
+ * handing it out.
  */
 #include "features/download/domain/cache_file_names.h"
 
@@ -12,12 +13,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kMaxKeptExtension = 16;
+// Wide enough for localFileName to clean a name without cutting it.
+constexpr int kWholeNameBytes = 64 * 1024;
+// Extensions that say how a file is packed or signed; the one before them says what it holds.
+const QLatin1String kWrappingExtensions[] = { QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),
+    QLatin1String("zst"), QLatin1String("p7m"), QLatin1String("asc"), QLatin1String("sig") };
 
 bool isPlainIdCharacter(QChar c)
 {
@@ -44,6 +51,36 @@
     return text.left(length);
 }
 
+// Length of the two extensions of a wrapped file, dots included (7 for "x.tar.gz"); 0 when the
+// name has no such pair or the pair is over 16 units.
+qsizetype wrappedExtensionLength(const QString& name)
+{
+    const qsizetype outerDot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype innerDot = outerDot > 0 ? name.lastIndexOf(QLatin1Char('.'), outerDot - 1) : -1;
+    const qsizetype length = name.size() - innerDot;
+    if (innerDot <= 0 || outerDot - innerDot < 2 || length > kMaxKeptExtension)
+        return 0;
+    const QString inner = name.mid(innerDot + 1, outerDot - innerDot - 1);
+    const QString outer = name.mid(outerDot + 1);
+    const bool wrapped = std::any_of(std::begin(kWrappingExtensions), std::end(kWrappingExtensions),
+        [&outer](QLatin1String known) { return outer.compare(known, Qt::CaseInsensitive) == 0; });
+    const bool plainInner
+        = std::all_of(inner.begin(), inner.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return wrapped && plainInner ? length : 0;
+}
+
+// Cuts the text before the extension until the name meets both the length and the byte limit.
+QString withShorterStem(const QString& name, qsizetype extensionLength)
+{
+    const QString extension = name.right(extensionLength);
+    const qsizetype stemBytes = CacheFileNames::kMaxNameBytes - extension.toUtf8().size();
+    QString stem = cutCodeUnits(name.chopped(extensionLength), CacheFileNames::kMaxNameLength - extensionLength);
+    // cutCodeUnits removes a surrogate pair as a whole, so no half is ever left at the end.
+    while (stem.toUtf8().size() > stemBytes)
+        stem = cutCodeUnits(stem, stem.size() - 1);
+    return stem + extension;
+}
+
 QString shortened(const QString& name)
 {
     if (name.size() <= CacheFileNames::kMaxNameLength)
@@ -51,11 +88,10 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype extensionLength = dot > 0 ? name.size() - dot : 0;
     // The length counts the dot, so ".pdf" is 4 and leaves 116 units to the stem. A leading dot, a
-    // lone final dot or a tail over 16 units is cut as plain text.
-    if (extensionLength > 1 && extensionLength <= kMaxKeptExtension) {
-        const QString stem = cutCodeUnits(name.left(dot), CacheFileNames::kMaxNameLength - extensionLength);
-        return stem + name.mid(dot);
-    }
+    // lone final dot or a tail over 16 units is cut as plain text. Pairs such as ".tar.gz" are
+    // taken by safeName before this.
+    if (extensionLength > 1 && extensionLength <= kMaxKeptExtension)
+        return withShorterStem(name, extensionLength);
     // The cut may leave a dot or space at the end, which Windows drops from file names.
     return withoutTrailingDotsAndSpaces(cutCodeUnits(name, CacheFileNames::kMaxNameLength));
 }
@@ -74,8 +110,13 @@
 
 QString CacheFileNames::safeName(const QString& fileName)
 {
-    // The byte limit goes first; shortening afterwards only removes text, so it cannot exceed that
-    // limit again.
+    // A pair of extensions is looked for before any cut, which could drop the inner one.
+    const QString whole = localFileName(fileName, kWholeNameBytes, kUnnamed);
+    const qsizetype pairLength = wrappedExtensionLength(whole);
+    if (pairLength > 0)
+        return withShorterStem(whole, pairLength);
+    // Otherwise the byte limit goes first; shortening afterwards only removes text, so it cannot
+    // exceed that limit again.
     return shortened(localFileName(fileName, kMaxNameBytes, kUnnamed));
 }
 
